The kernels for sequences of three bytes make no use of 64-byte vectors. A target that has them falls back to one group of eight units at a time, which is less than AVX2 takes, and processors of the AVX3_DL class are held to the AVX2 form. Runs of ideographs, kana or Hangul should go through in steps of 32 units, in both directions, wherever the processor has 64-byte vectors and can shuffle bytes across them. The units, the bytes and the returned counts must stay as they are, as must the bounds on what is read and written.

The starting point is the condition `HWY_MAX_BYTES == 32`, which guards both the `TwoGroupUnits` aliases and the calls that use them in `decodeThreeByteRun` and `encodeThreeByteRun`. It is an equality, so a target whose vectors hold 64 bytes fails it just as a target with 16 bytes does. On such a target only the `GroupUnits` call remains, and the widest hardware takes the smallest step, eight units.

The second half of the problem is `HWY_DISABLED_TARGETS`, which names `HWY_SSE4`, `HWY_AVX3` and `HWY_AVX3_DL`. The comment above it says that nothing these kernels use gets faster above AVX2. That holds as long as the kernels work in blocks of 16 bytes, but it leaves out what AVX3_DL adds, namely a byte shuffle that can pick any byte from two whole 64-byte vectors. The list also does not name Highway's later AVX-512 targets, so where the compiler can build those, they probably are the ones that end up with eight units per step.

The smallest remedy would be to relax the condition to `HWY_MAX_BYTES >= 32`. That gives 64-byte targets two groups, but it would also switch on the two-group code for scalable targets, whose maximum is larger than the vector they may really have. A fixed tag of 32 bytes is not safe there. I therefore spell out the two sizes, 32 and 64, and leave every other target as it is.

The next idea is to add four-group versions of `loadBlocks` and `storeBlocks` and keep everything else. It would work, but each block would still have to be brought into place separately. For encoding, every run of 12 useful bytes would probably need its own overlapping 16-byte store, so eight stores for 96 bytes. The benefit of the wide vector would largely be spent on moving blocks around.

With a shuffle across two vectors, the blocks stop mattering. Four groups are 96 bytes, which two 64-byte loads at offsets 0 and 32 cover exactly. One `TwoTablesLookupLanes` then yields the leads and another yields the continuation pairs. Encoding is the mirror image: two lookups over `pairs` and `low` produce the output directly, and two stores at offsets 0 and 32 write it.

To keep the arithmetic in one place, I separate the byte movement from it. `loadSequences` yields `leads` and `pairs`, and `storeSequences` takes `pairs` and `low`. The general templates hold the present block-wise code, and an overload for `FourGroupUnits` holds the wide form. `decodeVector` and `encodeVector` keep their masks, shifts and final judgement for every width. The two results of `loadSequences` come back through references and not in a struct, because the vector types of some scalable targets cannot be members.

AVX3 itself stays disabled. It has 64-byte vectors but lacks the byte shuffle across them, so the library would have to emulate the lookup at some cost. Only `HWY_AVX3_DL` leaves the list. The consequence is that 64-byte code in this file can rely on the fast shuffle, and I say so in the comment. Whether AVX3_DL is actually built still depends on the compiler and on how Highway is configured, which I would check in the build.

The index tables need care at the seam between the two loads. A byte of the input below 64 comes from the first vector under its own number. A later one sits in the second vector at its number minus 32, and lookups number that vector from 64, so the index is the byte number plus 32. Sequence 21 occupies bytes 63, 64 and 65. Its lead has index 63, while its continuations have indices 96 and 97. The very last byte, 95, gets index 127, which is the highest that two vectors offer.

The leads have one further trap. The block-wise shuffle gives a zero high byte because it uses `NO_BYTE`, whereas the wide lookup always picks some byte. Take U+4F60, the bytes E4 BD A0. `pairs` is 0xBDA0, and `leads` must be 0x00E4, so that `fixed` becomes 0x8080 | 0x000E, which equals 0x808E. If the high byte also held the lead, 0xE4E4 shifted right by four would be 0x0E4E, `fixed` would be 0x8ECE, and a good sequence would be rejected. The wide `loadSequences` therefore masks the leads with 0x00FF.

For a whole example, take 32 copies of that sequence, 96 bytes. On a 64-byte target the present code has only the `GroupUnits` call, so it needs four vectors of eight units, and it returns 32. With the wide form a single vector covers all 96 bytes. In it, `low` is 0x0020, `middle` is 0x0F40 and the shifted lead is 0x4000, which together give 0x4F60 in every unit. The result is again 32.

Now suppose the unit at index 20 is U+2028, which the kernels do not pass. In steps of eight, two vectors are good and the third contributes four units, so the count is 20. In the wide form `countGood` finds the first bad unit at 20 directly. The count is the number of good units before the first bad one, so it does not depend on the step. That matters because the fuzz target requires the same count as the scalar twins.

The bounds also hold. The wide load reads bytes 0 to 95 of its step and nothing further. The wide store writes exactly 96 bytes for 32 units, so it does not even use the four spare bytes that the contract of `encodeThreeByteRun` allows. Decoding stores 32 units, one for each three bytes consumed.

In the run functions, the four-group call comes first, then the two-group call, then the single group. Each of the first two returns at once when a bad unit turned up. After a clean wide pass, the two-group call can pick up what is left, so a run of 56 units is taken as 32, 16 and 8. On 32-byte and 16-byte targets the sequence of calls is what it is today.

Tests should run each target against the scalar twins on lengths around 8, 16, 32 and 64 units, with a bad unit at each position of a wide vector and especially around index 21, where a sequence crosses from one load to the other. They should also mark the bytes behind the output and check that they survive. For the tables themselves I add compile-time checks on the seam and on the last entries, since an index that is off by one there would otherwise only show on a processor that has these vectors.

@@ -1,8 +1,9 @@
 // The kernels for sequences of three bytes, for each instruction set, and the choice between them.
 //
 // This file is compiled once per instruction set, like core/UnitScan.cpp. A group is eight units
-// of 16 bits in a block of 128, or 24 bytes; wider vectors take two groups at a time, each in a
-// block of its own, since shuffles of bytes stay within blocks.
+// of 16 bits in a block of 128, or 24 bytes; vectors of 32 bytes take two groups at a time, each
+// in a block of its own, since shuffles of bytes stay within blocks. Vectors of 64 bytes take four
+// groups, and blocks do not matter to them: there a shuffle reaches every byte of two vectors.
 //
 // Decoding loads the 24 bytes of a group as two vectors that overlap, and shuffles the leads into
 // one vector of units and the two continuations into another. The bits that mark them as such, ten
@@ -10,12 +11,17 @@
 // what lies behind the first bad unit is overwritten later.
 // Encoding puts a lead and its first continuation into one vector of units and the second
 // continuation into another, interleaves them, and shuffles away the byte left over.
+// With 64 bytes, the four groups are two vectors that overlap, on either side: decoding shuffles
+// both into the leads and both into the continuations, and encoding shuffles the two vectors of
+// units straight into the two vectors of sequences.
 #include "core/Utf8Units.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/Utf8Units.cpp"
-// Between SSSE3 and AVX2, and above AVX2, nothing that these kernels use gets faster.
-#define HWY_DISABLED_TARGETS (HWY_SSE4 | HWY_AVX3 | HWY_AVX3_DL)
+// Between SSSE3 and AVX2, nothing that these kernels use gets faster. AVX3 has vectors of 64 bytes,
+// but the shuffle of bytes across them comes only with AVX3_DL. Without AVX3, the code for 64 bytes
+// can count on that shuffle.
+#define HWY_DISABLED_TARGETS (HWY_SSE4 | HWY_AVX3)
 #include <hwy/foreach_target.h>
 // foreach_target.h comes first.
 #include <hwy/highway.h>
@@ -52,7 +58,8 @@
     hn::StoreU(upper, GroupBytes(), out + GROUP_BYTES / 2);
 }
 
-#if HWY_MAX_BYTES == 32
+// Not for other sizes: a scalable target may have vectors that are shorter than its maximum.
+#if HWY_MAX_BYTES == 32 || HWY_MAX_BYTES == 64
 
 using TwoGroupUnits = hn::FixedTag<std::uint16_t, 2 * THREE_BYTE_GROUP>;
 using TwoGroupBytes = hn::Repartition<std::uint8_t, TwoGroupUnits>;
@@ -109,6 +116,107 @@
                               hn::TableLookupBytesOr0(tail, hn::LoadDup128(bytes, shuffle.tail))));
 }
 
+// Splits as many sequences as a vector has units. A unit of `leads` is the lead, a unit of `pairs`
+// has the first continuation in its high byte and the second in its low one.
+template <class D>
+HWY_INLINE void loadSequences(D d, const std::uint8_t* in, hn::Vec<D>& leads, hn::Vec<D>& pairs) {
+    const auto head = loadBlocks(d, in);
+    const auto tail = loadBlocks(d, in + 8);
+    leads = gather(d, head, tail, LEADS);
+    pairs = gather(d, head, tail, CONTINUATIONS);
+}
+
+// Puts sequences together. A unit of `pairs` has the lead in its low byte and the first
+// continuation in its high one, a unit of `low` is the second continuation.
+template <class D>
+HWY_INLINE void storeSequences(D d, hn::Vec<D> pairs, hn::Vec<D> low, std::uint8_t* out) {
+    const hn::Repartition<std::uint8_t, D> bytes;
+    alignas(16) constexpr std::uint8_t TRIPLES[16] = {
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, NO_BYTE, NO_BYTE, NO_BYTE, NO_BYTE};
+    const auto triples = hn::LoadDup128(bytes, TRIPLES);
+    const auto packed = [&](hn::Vec<D> words) {
+        return hn::TableLookupBytesOr0(hn::BitCast(bytes, words), triples);
+    };
+    storeBlocks(d, packed(hn::InterleaveLower(d, pairs, low)),
+                packed(hn::InterleaveUpper(d, pairs, low)), out);
+}
+
+#if HWY_MAX_BYTES == 64
+
+using FourGroupUnits = hn::FixedTag<std::uint16_t, 4 * THREE_BYTE_GROUP>;
+using FourGroupBytes = hn::Repartition<std::uint8_t, FourGroupUnits>;
+
+constexpr std::size_t WIDE_BYTES = 64;
+// Where the second vector begins, so that it ends with the last of the four groups.
+constexpr std::size_t WIDE_SECOND = 4 * GROUP_BYTES - WIDE_BYTES;
+
+// For each byte of a vector, its place in two others: from WIDE_BYTES on, in the second.
+struct WideShuffle {
+    alignas(64) std::uint8_t from[WIDE_BYTES];
+};
+
+// The low byte of unit `i` is byte 3 * i + `low` of the four groups, the high byte 3 * i + `high`.
+constexpr WideShuffle wideGather(std::size_t low, std::size_t high) {
+    WideShuffle shuffle{};
+    for (std::size_t at = 0; at < WIDE_BYTES; ++at) {
+        const std::size_t byte = 3 * (at / 2) + (at % 2 == 0 ? low : high);
+        const bool inFirst = byte < WIDE_BYTES;
+        shuffle.from[at] =
+            static_cast<std::uint8_t>(inFirst ? byte : byte - WIDE_SECOND + WIDE_BYTES);
+    }
+    return shuffle;
+}
+
+// The bytes of the sequences from byte `begin` on, out of the pairs and the second continuations.
+constexpr WideShuffle wideSpread(std::size_t begin) {
+    WideShuffle shuffle{};
+    for (std::size_t at = 0; at < WIDE_BYTES; ++at) {
+        const std::size_t unit = (begin + at) / 3;
+        const std::size_t part = (begin + at) % 3;
+        shuffle.from[at] =
+            static_cast<std::uint8_t>(part < 2 ? 2 * unit + part : WIDE_BYTES + 2 * unit);
+    }
+    return shuffle;
+}
+
+constexpr WideShuffle WIDE_LEADS = wideGather(0, 0);
+constexpr WideShuffle WIDE_CONTINUATIONS = wideGather(2, 1);
+constexpr WideShuffle WIDE_HEAD = wideSpread(0);
+constexpr WideShuffle WIDE_TAIL = wideSpread(WIDE_SECOND);
+
+// Sequence 21 is bytes 63 to 65, across the end of the first vector; sequence 31 is the last.
+static_assert(WIDE_LEADS.from[42] == 63 && WIDE_LEADS.from[62] == 125);
+static_assert(WIDE_CONTINUATIONS.from[43] == 96 && WIDE_CONTINUATIONS.from[62] == 127);
+static_assert(WIDE_HEAD.from[63] == 42 && WIDE_TAIL.from[32] == 43 && WIDE_TAIL.from[63] == 126);
+
+HWY_INLINE hn::Vec<FourGroupBytes> pick(hn::Vec<FourGroupBytes> first,
+                                        hn::Vec<FourGroupBytes> second,
+                                        const WideShuffle& shuffle) {
+    const FourGroupBytes bytes;
+    return hn::TwoTablesLookupLanes(bytes, first, second,
+                                    hn::SetTableIndices(bytes, shuffle.from));
+}
+
+HWY_INLINE void loadSequences(FourGroupUnits d, const std::uint8_t* in,
+                              hn::Vec<FourGroupUnits>& leads, hn::Vec<FourGroupUnits>& pairs) {
+    const auto first = hn::LoadU(FourGroupBytes(), in);
+    const auto second = hn::LoadU(FourGroupBytes(), in + WIDE_SECOND);
+    // This shuffle has no way to ask for a 0.
+    leads = hn::And(hn::BitCast(d, pick(first, second, WIDE_LEADS)), hn::Set(d, 0x00FF));
+    pairs = hn::BitCast(d, pick(first, second, WIDE_CONTINUATIONS));
+}
+
+HWY_INLINE void storeSequences(FourGroupUnits, hn::Vec<FourGroupUnits> pairs,
+                               hn::Vec<FourGroupUnits> low, std::uint8_t* out) {
+    const FourGroupBytes bytes;
+    const auto first = hn::BitCast(bytes, pairs);
+    const auto second = hn::BitCast(bytes, low);
+    hn::StoreU(pick(first, second, WIDE_HEAD), bytes, out);
+    hn::StoreU(pick(first, second, WIDE_TAIL), bytes, out + WIDE_SECOND);
+}
+
+#endif
+
 // The units that are not plain.
 template <class D>
 HWY_INLINE hn::Mask<D> specials(D d, hn::Vec<D> units) {
@@ -129,10 +237,9 @@
 // Takes as many sequences as a vector has units; returns the number of good ones.
 template <class D>
 HWY_INLINE std::size_t decodeVector(D d, const std::uint8_t* in, char16_t* out) {
-    const auto head = loadBlocks(d, in);
-    const auto tail = loadBlocks(d, in + 8);
-    const auto leads = gather(d, head, tail, LEADS);
-    const auto pairs = gather(d, head, tail, CONTINUATIONS);
+    hn::Vec<D> leads;
+    hn::Vec<D> pairs;
+    loadSequences(d, in, leads, pairs);
     const auto low = hn::And(pairs, hn::Set(d, 0x003F));
     const auto middle = hn::And(hn::ShiftRight<2>(pairs), hn::Set(d, 0x0FC0));
     const auto units = hn::Or(hn::Or(hn::ShiftLeft<12>(leads), middle), low);
@@ -144,19 +251,11 @@
 // Takes as many units as a vector has; returns the number of good ones.
 template <class D>
 HWY_INLINE std::size_t encodeVector(D d, const char16_t* in, std::uint8_t* out) {
-    const hn::Repartition<std::uint8_t, D> bytes;
-    alignas(16) constexpr std::uint8_t TRIPLES[16] = {
-        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, NO_BYTE, NO_BYTE, NO_BYTE, NO_BYTE};
     const auto units = hn::LoadU(d, reinterpret_cast<const std::uint16_t*>(in));
     const auto middle = hn::And(hn::ShiftLeft<2>(units), hn::Set(d, 0x3F00));
     const auto pairs = hn::Or(hn::Or(hn::ShiftRight<12>(units), middle), hn::Set(d, 0x80E0));
     const auto low = hn::Or(hn::And(units, hn::Set(d, 0x3F)), hn::Set(d, 0x80));
-    const auto triples = hn::LoadDup128(bytes, TRIPLES);
-    const auto packed = [&](hn::Vec<D> words) {
-        return hn::TableLookupBytesOr0(hn::BitCast(bytes, words), triples);
-    };
-    storeBlocks(d, packed(hn::InterleaveLower(d, pairs, low)),
-                packed(hn::InterleaveUpper(d, pairs, low)), out);
+    storeSequences(d, pairs, low, out);
     return countGood(d, hn::Not(specials(d, units)));
 }
 
@@ -187,7 +286,10 @@
 
 std::size_t decodeThreeByteRun(const std::uint8_t* in, std::size_t n, char16_t* out) {
     std::size_t done = 0;
-#if HWY_MAX_BYTES == 32
+#if HWY_MAX_BYTES == 64
+    if (!decodeVectors(FourGroupUnits(), in, n, out, done)) return done;
+#endif
+#if HWY_MAX_BYTES == 32 || HWY_MAX_BYTES == 64
     if (!decodeVectors(TwoGroupUnits(), in, n, out, done)) return done;
 #endif
     decodeVectors(GroupUnits(), in, n, out, done);
@@ -196,7 +298,10 @@
 
 std::size_t encodeThreeByteRun(const char16_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t done = 0;
-#if HWY_MAX_BYTES == 32
+#if HWY_MAX_BYTES == 64
+    if (!encodeVectors(FourGroupUnits(), in, n, out, done)) return done;
+#endif
+#if HWY_MAX_BYTES == 32 || HWY_MAX_BYTES == 64
     if (!encodeVectors(TwoGroupUnits(), in, n, out, done)) return done;
 #endif
     encodeVectors(GroupUnits(), in, n, out, done);
